The record plan tests never compare a plan with what is finally kept of it. They compare two ways of making a record, or a record with its own saved copy, so a detail lost in both goes unnoticed. No tested plan names an operator or carries remarks either. Cover plans with those study details, together and each alone. Check that a record gives back the plan it was given, without the treatments when it is blinded. Check also that codes and a key exist exactly for blinded plans, and that the key names the study and each group's code and treatment. This matters because the key is what unblinds a study.

The tests run every plan in `kPlans` through `AddTreatmentPlan` and look at the result by comparison. For a plain run, the codes and the key in `added` must equal those in `made`. For the best of a search, the record is saved and parsed, and `read.plan` must equal `added.record.plan`. These comparisons are sound, but none of them has the original `plan` on one side.

That leaves a blind spot. `MakePlannedRecord` is documented as making the record and then adding the plan, so it probably goes through the same code as `AddTreatmentPlan`. A mistake in that shared code would appear identically in `made` and `added`, and the equality would still hold. The round trip has the same weakness, because a detail lost before saving is missing from both `read.plan` and `added.record.plan`.

The inputs are narrow as well. The `Plan` helper fills `plan.study.name` and nothing else, while `core::StudyDetails` also has `operatorName` and `remarks`. Every plan in the table therefore has both fields empty, and nothing here would notice if either were dropped. `IsEmpty` on the study also looks at all three fields, so a plan holding only an operator or only remarks is a real, non-empty plan that deserves a case of its own.

Take a plan with digit codes, four treatments, the study name "S-3", the operator "操作者甲" and the remarks "第二批动物". The present helper has no way to express the last two. Suppose it had, and `AddTreatmentPlan` forgot the remarks: `added.record.plan` and `read.plan` would both lack them, compare equal, and the test would pass. With the new check, `RecordedTreatmentPlan(read)` has empty remarks while the expected plan has "第二批动物", so the test fails and points at the plan.

For the expectation on the record I use `RecordedTreatmentPlan`, which returns the plan as far as the record keeps it, with no treatments when blinded. The small helper `KeptInTheRecord` states the same rule from the test's side: it clears `treatments` if the plan is blinded and leaves everything else alone. I could compare the members of `read.plan` directly, but that would tie the test to how the recorded plan is laid out, whereas the public function gives back a `core::TreatmentPlan` that compares in one step. In the search test it is applied to the parsed record, so saving and parsing are covered too.

The treatments missing from a blinded record have to be in the key, so the second helper looks there. `ExpectCodesAndKeyFollowThePlan` first requires codes and key to be present exactly when `plan.IsBlinded()` is true. The existing search test only checks a key if one was handed out, so a blinded plan that wrongly gave no key would skip that check quietly. For a plan without blinding the helper stops after confirming that both are absent.

For a blinded plan, it checks that the coding is the plan's, that the draw started from the record's `seedAtEnd`, and that the key carries the given salt and the whole study. The study check matters in its own right: the key's digest does not cover the study details, so `KeyRefusal` cannot be relied on to notice one that is missing or wrong.

Then it takes each group in turn and builds the `KeyEntry` it expects from the group's code, its number and `core::TreatmentName`. For group 1 of the letters plan that is the drawn letter, 1 and "溶媒对照". The key lists its entries in code order, not group order, so I count matches instead of comparing by position. Each expected entry must occur once, and the number of entries must equal the number of groups, which together rule out a missing, swapped or extra line. If the treatments of groups 1 and 2 were exchanged, both counts would be 0. For the digits plan without treatments, `TreatmentName` gives the numbered names, so group 1 is expected as "1组".

The sizes need some care. The loop indexes `codeOfGroup`, so its length is asserted before the loop, and a wrong length ends the helper instead of reading past the vector. The assertions in a void helper return only from that helper. The calling test continues, which is harmless because the equality checks work on the optionals themselves and the `KeyRefusal` check is guarded by `if (added.key)`.

I give `Plan` two trailing parameters that default to empty strings, so calls that pass only a study name keep their meaning. Taking a whole `core::StudyDetails` would be tidier in principle, but it would force the existing plans to be rewritten for no gain. The table gets one coded plan with all the details filled in, one plan with an operator alone and one with remarks alone. The treatments in the new coded plan number four, as the comment on `kPlans` requires.

Both tests loop over the same table, so the three new plans also go through the existing comparisons of saved texts, codes and keys. All those checks stay as they are, and the new ones stand beside them. The expected values come from the documented behaviour of the plan, the codes and the key, and not from digests or codes copied out of a run, so a failure says which part of the plan went astray.

@@ -1,10 +1,18 @@
 // A treatment plan added to a record made already (AddTreatmentPlan): the
 // same record as MakePlannedRecord makes for a plain run, and for the best of
 // a search's attempts a record that reads back with its plan and its codes.
+// Either way the record keeps the plan it was given, except that a blinded
+// plan's treatments are named by the key alone.
 
 #include "run_record/planned_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run_record/record_file.h"
 #include "tests/run_record/record_fixture.h"
@@ -18,23 +26,59 @@
 // compared.
 constexpr const char* kSalt = "0123456789abcdef0123456789abcdef";
 
-core::TreatmentPlan Plan(core::BlindCoding coding, std::vector<std::string> treatments, std::string study) {
+core::TreatmentPlan Plan(core::BlindCoding coding, std::vector<std::string> treatments, std::string study,
+                         std::string operatorName = {}, std::string remarks = {}) {
     core::TreatmentPlan plan;
     plan.treatments = std::move(treatments);
     plan.coding = coding;
     plan.study.name = std::move(study);
+    plan.study.operatorName = std::move(operatorName);
+    plan.study.remarks = std::move(remarks);
     return plan;
 }
 
-// The plans cover coding with and without treatments, treatments without coding, and a study name
-// alone. Where treatments are named there are four, one for each of the four groups the tests
+// The plans cover coding with and without treatments, treatments without coding, all the study
+// details together, and a study name, an operator and remarks each alone. Where treatments are
+// named there are four, one for each of the four groups the tests
 // below make.
 const core::TreatmentPlan kPlans[] = {
     Plan(core::BlindCoding::kLetters, {"溶媒对照", "低剂量", "中剂量", "高剂量"}, "S-1"),
     Plan(core::BlindCoding::kDigits, {}, ""),
     Plan(core::BlindCoding::kNone, {"A药", "B药", "C药", "D药"}, ""),
     Plan(core::BlindCoding::kNone, {}, "S-2"),
+    Plan(core::BlindCoding::kDigits, {"溶媒对照", "低剂量", "中剂量", "高剂量"}, "S-3", "操作者甲", "第二批动物"),
+    Plan(core::BlindCoding::kNone, {}, "", "操作者乙"),
+    Plan(core::BlindCoding::kNone, {}, "", "", "仅有备注"),
 };
+
+// What a record keeps of the plan: all of it, but no treatments when it is blinded.
+core::TreatmentPlan KeptInTheRecord(core::TreatmentPlan plan) {
+    if (plan.IsBlinded()) plan.treatments.clear();
+    return plan;
+}
+
+// Codes and a key are there exactly when the plan is blinded. The key then names the study and,
+// once for each group, the group's code and treatment.
+void ExpectCodesAndKeyFollowThePlan(const run_record::PlannedRecord& planned, const core::TreatmentPlan& plan) {
+    ASSERT_EQ(planned.codes.has_value(), plan.IsBlinded());
+    ASSERT_EQ(planned.key.has_value(), plan.IsBlinded());
+    if (!plan.IsBlinded()) return;
+    const core::CodeAssignment& codes = *planned.codes;
+    const run_record::BlindKey& key = *planned.key;
+    EXPECT_EQ(codes.coding, plan.coding);
+    EXPECT_EQ(codes.drawSeed, planned.record.parameters.seedAtEnd);
+    EXPECT_EQ(key.salt, kSalt);
+    EXPECT_EQ(key.study, plan.study);
+    const std::size_t groups = planned.record.groups.size();
+    ASSERT_EQ(codes.codeOfGroup.size(), groups);
+    EXPECT_EQ(key.entries.size(), groups);
+    // The key is in code order, so each group's entry is looked for instead of taken by position.
+    for (std::size_t i = 0; i < groups; ++i) {
+        const auto group = static_cast<std::int32_t>(i + 1);
+        const run_record::KeyEntry expected{codes.codeOfGroup[i], group, core::TreatmentName(plan, group)};
+        EXPECT_EQ(std::count(key.entries.begin(), key.entries.end(), expected), 1) << "group " << group;
+    }
+}
 
 TEST(RecordPlan, AddedToAPlainRecordItIsTheRecordMadeWithThePlan) {
     const core::MemoryRoster roster = testing_support::NumberedRoster(
@@ -61,6 +105,9 @@
         EXPECT_EQ(run_record::SaveRecord(added.record), run_record::SaveRecord(made.record));
         EXPECT_EQ(added.codes, made.codes);
         EXPECT_EQ(added.key, made.key);
+        // Both ways could lose the same detail, so the result is also held against the plan itself.
+        EXPECT_EQ(run_record::RecordedTreatmentPlan(added.record), KeptInTheRecord(plan));
+        ExpectCodesAndKeyFollowThePlan(added, plan);
     }
 }
 
@@ -78,6 +125,9 @@
         const run_record::RunRecord read = run_record::ParseRecord(run_record::SaveRecord(added.record), kSha256);
         EXPECT_TRUE(read.search.has_value());
         EXPECT_EQ(read.plan, added.record.plan);
+        EXPECT_EQ(run_record::RecordedTreatmentPlan(read), KeptInTheRecord(plan));
+        // The codes and the key are those handed out, held against the record that was read.
+        ExpectCodesAndKeyFollowThePlan({read, added.codes, added.key}, plan);
         // The codes are worked out again from the record alone and must equal those handed out
         // when the plan was added.
         EXPECT_EQ(run_record::RecordedCodes(read), added.codes);
